When two nodes in a model carry the same name and that name belongs to a bone, skinning and named-node lookup disagree about which node is meant. The bone takes its matrix from the last such node in pre-order, while `nodeGlobalTransform` returns the first. A mesh can then be deformed by one node while a lookup of the same name reports the position of another. Bone posing should use the earliest node in pre-order, as the lookup does. Models whose bone names are unique must keep the poses they have now.

The file has two walks over the same node tree, and both identify a node by its name. `readNodeHierarchy` looks the name up in `boneIndexByName` and stores a `finalTransform` for the bone. The recursive `nodeGlobalTransform` compares the name with the one it was given and returns at the first match. While names are unique, both walks pick the same node. When a bone's name repeats, they do not.

The cause is the unconditional assignment in `readNodeHierarchy`. It handles a node before its children and the children in index order, and each node named like a bone overwrites whatever an earlier one stored. The last match in pre-order therefore wins. The comment on `nodeGlobalTransform` says the opposite for its own walk: with duplicate names the earliest one wins. One of the two has to give way, and the bone walk is the one with no stated rule for duplicates.

A small tree shows the difference. Take an identity root with two children, both called `hand`, the first translated by 1 on x and the second by 5, with no animation channel for that name and with identity `offset` and `globalInverseTransform`. Today the bone `hand` ends with an x translation of 5, while `nodeGlobalTransform` for `hand` writes 1. With the first match kept, the bone also ends with 1.

Nested duplicates go wrong too, even when an animation drives them. Channels are keyed by node name, so a `hand` directly below another `hand` gets the same local matrix when the channel has position, rotation and scaling keys. If the channel gives a translation of 2 on x and the root is the identity, the outer node's global translation is 2 and the inner one's is 4. The present walk stores 4 for the bone, while the lookup returns 2. After the change both give 2.

To keep the first match, the walk has to know which bones it has already written. `finalTransform` cannot tell me that, because it still holds the previous frame's matrix when a new walk begins. I will use a `std::vector<bool>` called `posed`, sized from `boneInfo` and indexed the same way, and create it afresh in `readNodeHierarchy`. The recursion moves into a file-local function, `poseBones`, which receives the vector by reference. That leaves the signature of `readNodeHierarchy` alone, so the class declaration does not have to change. The members it needs are public, so a free function can reach them.

There is a shorter alternative without the vector: visit the children in reverse and write each node's bone after its children, so that the earliest node in pre-order writes last. It gives the same result, but the rule would then rest on the loop direction and on the position of one statement, and a later tidy-up could easily undo it. An explicit check on `posed` states the rule where the matrix is written. Its price is one small allocation per walk, which I accept.

Skipping a duplicate must not skip its subtree. A later `hand` may have children that carry bone names of their own, and those still need the global matrix of their real parent. So the check guards only the write to `boneInfo`, and the loop over the children runs either way. A bone whose node is not in the tree keeps its previous matrix, as it does today. Since `posed` starts empty of marks on each call, a second call to `readNodeHierarchy` overwrites the results of the first, which is what lets a pose advance from frame to frame.

Both walks also build a `std::string` from `mName.data` and `mName.length` in the same way. I will put that into a small `nodeName` helper, so that the two walks, which now promise to agree on the node, also read its name through the same code. The map search and the equality test get the same string as before. The comments on `boneTransforms` and on the recursive `nodeGlobalTransform` should state the shared rule as well, because the choice of node is part of what a caller relies on.

A test should build the sibling tree in memory, call `boneTransforms` with a clip that has no channel for `hand`, and expect an x translation of 1, equal to what `nodeGlobalTransform` writes. A second case should give the later `hand` a uniquely named bone child with an identity local matrix and expect 5 for that child, which pins down that the subtree is still walked. For unique names the product is formed in the same order as now, so existing pose checks should hold. Only models that repeat a bone's node name can look different.

@@ -8,6 +8,13 @@
 #include <assimp/scene.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
+
+// The name both walks below tell a node by.
+static std::string nodeName(const aiNode& node) {
+    return std::string(node.mName.data, node.mName.length);
+}
 
 // A rate of 0 would map every time to tick 0, so DEFAULT_TICKS_PER_SECOND stands in; for example,
 // 2 s at a stored rate of 0 gives 50 ticks.
@@ -41,6 +48,7 @@
 
 // Without a clip or a root node, out is left exactly as it was. Otherwise the walk first refreshes
 // boneInfo, then out is resized to boneCount and receives each bone's final matrix in bone order.
+// When several nodes carry a bone's name, the earliest in pre-order from the root poses it.
 void Model::boneTransforms(float timeInSeconds, std::vector<glm::mat4>& out) {
     const aiAnimation* animation = chosenAnimation();
     if (!animation || !scene->mRootNode) return;
@@ -51,23 +59,38 @@
 
 // Depth-first walk in which each node's global matrix is its parent's times its own local one,
 // passed down to its children. Only nodes named like a bone write a result: global, taken back by
-// globalInverseTransform, times that bone's offset. A bone whose node is never reached keeps its
-// previous matrix.
+// globalInverseTransform, times that bone's offset. posed is indexed like boneInfo and marks the
+// bones this walk has written: with duplicate names the earliest node in pre-order poses the bone,
+// and a later one leaves it alone but still passes its own global matrix down.
+static void poseBones(Model& model, float animationTime, const aiNode* node, const glm::mat4& parentTransform,
+                      std::vector<bool>& posed) {
+    const glm::mat4 global = parentTransform * model.nodeLocalTransform(animationTime, node);
+    const auto bone = model.boneIndexByName.find(nodeName(*node));
+    if (bone != model.boneIndexByName.end() && !posed[bone->second]) {
+        BoneInfo& info = model.boneInfo[bone->second];
+        info.finalTransform = (model.globalInverseTransform * global) * info.offset;
+        posed[bone->second] = true;
+    }
+    for (unsigned int i = 0; i < node->mNumChildren; ++i)
+        poseBones(model, animationTime, node->mChildren[i], global, posed);
+}
+
+// Poses the bones named in the tree under node, node included. Each call is a walk of its own and
+// overwrites what an earlier call wrote. A bone whose node is never reached keeps its previous
+// matrix.
 void Model::readNodeHierarchy(float animationTime, const aiNode* node, const glm::mat4& parentTransform) {
-    const glm::mat4 global = parentTransform * nodeLocalTransform(animationTime, node);
-    const auto bone = boneIndexByName.find(std::string(node->mName.data, node->mName.length));
-    if (bone != boneIndexByName.end())
-        boneInfo[bone->second].finalTransform = (globalInverseTransform * global) * boneInfo[bone->second].offset;
-    for (unsigned int i = 0; i < node->mNumChildren; ++i) readNodeHierarchy(animationTime, node->mChildren[i], global);
+    std::vector<bool> posed(boneInfo.size(), false);
+    poseBones(*this, animationTime, node, parentTransform, posed);
 }
 
 // The same composition as readNodeHierarchy, stopping at the first node in pre-order whose name
-// equals name, so with duplicate names the earliest one wins. out is written only on a match; on
+// equals name, so with duplicate names the earliest one wins; a walk of readNodeHierarchy from the
+// same node poses a bone of that name by the same one. out is written only on a match; on
 // false it keeps its old value.
 bool Model::nodeGlobalTransform(glm::mat4& out, float animationTime, const aiNode* node,
                                 const glm::mat4& parentTransform, const std::string& name) const {
     const glm::mat4 global = parentTransform * nodeLocalTransform(animationTime, node);
-    if (std::string(node->mName.data, node->mName.length) == name) {
+    if (nodeName(*node) == name) {
         out = global;
         return true;
     }
